When a DbValue row is looked up by its IID and then read, the object knows its GUID and its two texts, but GetFdName does not give the row's name. ReadALL should deliver the stored name together with the other three values, after a look-up by name as well, so that the object describes the row as the database holds it. A Null name keeps what the object had. The select list and the positions the values are taken from should no longer have to be matched by hand, and the near-identical look-up and update statements should not each be spelled out.

I start from what a caller gets after FindByIID. That function selects only the IID, and its own comment says that m_fdName keeps its former value there. On a fresh object the former value is an empty text. ReadALL then selects IID, IIDValue, StrValue and XmlValue, so it does not supply the name either. After both calls the object holds the right IID and the right values, yet its name is still blank.

FindByName does not have this problem, because it copies its argument into m_fdName. The account book calls FindByName and then ReadALL on a new object before handing it out, so that path has a name today. The path by IID probably runs FindByIID and then ReadALL in the same way, and there GetFdName has nothing to answer with.

The gap is easy to leave because of how ReadALL is built. The select list is one string, and the reader picks fields[1], fields[2] and fields[3] by number. The comment beside it warns that a column added to the list must keep these places in step. Adding FdName as a fourth hand-numbered value would work, but it would make that arrangement more fragile.

I therefore put each column beside the member it fills, in a small constant array inside ReadALL. The select list is joined from that array, and the reader walks the same array while counting the place. The order is written down once, so the text of the statement and the positions cannot drift apart. The entries are captureless lambdas that take the object and the value. Because they stand inside a member function, they may touch the private members, and the class needs no new declaration.

Reading by column name through byName would be another way to avoid the numbers. I prefer places, because they do not depend on how an engine labels a result column, and the select list is under my control anyway. The unused IID at position 0 goes from the list, since the statement already filters on it and the reader does not look at it.

Fetching the name inside FindByIID instead is tempting, but QueryValue gives a single value. If I selected FdName there, a row whose name is Null would look the same as a missing row, since the function treats a Null or Empty result as not found. A second query would cost another round trip on each look-up. ReadALL already fetches the row, so the name costs just one more column there.

Take a row with FdName "Logo", StrValue "blue", and Null in IIDValue and XmlValue. Under the present lines, a new object that runs FindByIID and ReadALL ends with m_strValue "blue" and an empty m_fdName. Under the new lines, the select list is "IIDValue,StrValue,XmlValue,FdName", the two Null values are skipped, m_strValue becomes "blue" and m_fdName becomes "Logo".

There is one visible effect on the look-up by name. FindByName still sets m_fdName to the text it was asked for, but a following ReadALL replaces it with the stored one. The two differ only where the engine's comparison is looser than equality of the texts. If an engine compares without case, a search for "logo" finds "Logo", and GetFdName then answers "Logo" where it now answers "logo". I consider the stored spelling the right answer, and the task asks for it.

The Null rule stays as it is for the three present values and now holds for the name too: a Null column leaves its member alone. For a row found by name this hardly matters, and for a row found by IID on a fresh object the name simply stays empty. I also keep the reading order safe. The present reader takes all three values out of the row before it assigns any of them, and fields.values() does the same for four. If fetching a value raises, no member has been changed. IIDValue stays first in the array, so a malformed GUID still raises before any text is stored.

The same habit of writing each statement by hand shows in the rest of the class. The four Set operations pass whole update templates that differ only in the column name. With update taking the column and building the statement itself, each Set operation states just what is particular to it. The parameter type remains const char*, so the existing declaration of update still matches. The comment about %0 being the IID and %1 the value goes, because the placeholders now run in the order in which they appear.

The two look-ups are also one query with a different key column. I move that query into findRow, a file-local function that returns an optional TGUID, and leave the assignments to m_iid and m_fdName in the members where they belong. The comment about several rows sharing a name moves along with the query. FindByIID still does not touch the name, and its comment now says that ReadALL fills it.

The select statements go through one more local function, selectSQL, which takes the columns, the key column and a literal already in SQL form. For the binary value it gives "select BinValue From DbValue where IID=" followed by the IID literal and a semicolon, the same text as today. The look-ups keep "top 1 IID", and the updates also keep their wording. With StrToSQL giving 'a', SetStrValue still yields "update DbValue set StrValue='a' where IID=" and the IID literal. Only the statement of ReadALL changes its text.

Passing column names as arguments to Format needs a moment's care, because the literals can contain a percent sign. The values already go in as arguments and not as part of the template, and this remains true: the templates are fixed strings, while columns, keys and literals are all arguments. Column names come from constants in this code and not from outside text, so they need no quoting.

A test should create a row with a name and a text, find it by IID on a new object, call ReadALL and expect both the name and the text. A second case should leave XmlValue Null and check that the other values still land in their own members, which pins the pairing of columns and places. A third should give the row a Null name after a FindByIID on a fresh object and expect an empty GetFdName without an error. Finally, one round trip through each Set operation, followed by a read on a new object, confirms that every update reaches its own column.

@@ -1,13 +1,34 @@
 /*
  * Reads and writes one row of DbValue at a time, as SQL text run over the connection. The row is
  * chosen by m_iid, which a look-up, CreateRow or SetIID has to fill before any load or write,
- * since those statements all filter on it. ReadALL fetches the GUID and the two texts together,
- * while the binary value is fetched apart, by LoadBinValue.
+ * since those statements all filter on it. ReadALL fetches the GUID, the two texts and the row's
+ * name together, while the binary value is fetched apart, by LoadBinValue.
  */
 #include "data/VarField.h"
 
+#include <optional>
+
 #include "core/Format.h"
 #include "db/Connection.h"
+
+namespace {
+
+// Selects `columns` where the column `key` holds `literal`, a value already in SQL form.
+QString selectSQL(const QString& columns, const QString& key, const QString& literal)
+{
+    return Format(QStringLiteral("select %0:s From DbValue where %1:s=%2:s;"), {columns, key, literal});
+}
+
+// The IID of the row whose column `key` holds `literal`, or nothing. Without an order by, which of
+// several such rows is taken is up to the engine.
+std::optional<TGUID> findRow(ISqlDataConn* conn, const QString& key, const QString& literal)
+{
+    const Variant v = conn->QueryValue(selectSQL(QStringLiteral("top 1 IID"), key, literal));
+    if (v.isNull() || v.isEmpty()) return std::nullopt;
+    return StringToGUID(v.toString());
+}
+
+}  // namespace
 
 TVarFiled::TVarFiled(ISqlDataConn* conn) : m_conn(conn) {}
 
@@ -35,20 +56,19 @@
 bool TVarFiled::LoadBinValue()
 {
     const Variant v = m_conn->QueryValue(
-        Format(QStringLiteral("select BinValue From DbValue where IID=%0:s;"), {m_conn->GuidToSQL(m_iid)}));
+        selectSQL(QStringLiteral("BinValue"), QStringLiteral("IID"), m_conn->GuidToSQL(m_iid)));
     // Returning here leaves m_binValue as it was, so bytes from an earlier load stay.
     if (v.isNull() || v.isEmpty()) return false;
     m_binValue = VariantToBytes(v);
     return true;
 }
 
-HRESULT TVarFiled::update(const char* templ, const QString& literal)
+HRESULT TVarFiled::update(const char* column, const QString& literal)
 {
     int rows = 0;
     // The literal goes into the statement as it stands, so callers pass it already in SQL form.
-    // Placeholders go by number: %0 is the IID and %1 the value, though %1 comes first in the
-    // templates.
-    const QString sql = Format(QString::fromLatin1(templ), {m_conn->GuidToSQL(m_iid), literal});
+    const QString sql = Format(QStringLiteral("update DbValue set %0:s=%1:s where IID=%2:s;"),
+                               {QString::fromLatin1(column), literal, m_conn->GuidToSQL(m_iid)});
     if (m_conn->Execute(sql, rows) != S_OK) return E_FAIL;
     // A row deleted meanwhile takes no value: that is no success.
     return rows > 0 ? S_OK : S_FALSE;
@@ -56,42 +76,39 @@
 
 HRESULT TVarFiled::SetIIDValue(const TGUID& value)
 {
-    return update("update DbValue set IIDValue=%1:s where IID=%0:s;", m_conn->GuidToSQL(value));
+    return update("IIDValue", m_conn->GuidToSQL(value));
 }
 
 HRESULT TVarFiled::SetStrValue(const QString& value)
 {
-    return update("update DbValue set StrValue=%1:s where IID=%0:s;", m_conn->StrToSQL(value));
+    return update("StrValue", m_conn->StrToSQL(value));
 }
 
 HRESULT TVarFiled::SetXmlValue(const QString& value)
 {
-    return update("update DbValue set XmlValue=%1:s where IID=%0:s;", m_conn->StrToSQL(value));
+    return update("XmlValue", m_conn->StrToSQL(value));
 }
 
 HRESULT TVarFiled::SetBinValue(const QByteArray& value)
 {
-    return update("update DbValue set BinValue=%1:s where IID=%0:s;", binaryLiteral(value));
+    return update("BinValue", binaryLiteral(value));
 }
 
 bool TVarFiled::FindByName(const QString& name)
 {
-    // Without an order by, which of several rows sharing a name is taken is up to the engine.
-    const Variant v = m_conn->QueryValue(
-        Format(QStringLiteral("select top 1 IID From DbValue where FdName=%0:s;"), {m_conn->StrToSQL(name)}));
-    if (v.isNull() || v.isEmpty()) return false;
-    m_iid = StringToGUID(v.toString());
+    const std::optional<TGUID> found = findRow(m_conn.get(), QStringLiteral("FdName"), m_conn->StrToSQL(name));
+    if (!found) return false;
+    m_iid = *found;
     m_fdName = name;
     return true;
 }
 
 bool TVarFiled::FindByIID(const TGUID& id)
 {
-    const Variant v = m_conn->QueryValue(
-        Format(QStringLiteral("select top 1 IID From DbValue where IID=%0:s;"), {m_conn->GuidToSQL(id)}));
-    if (v.isNull() || v.isEmpty()) return false;
-    // Only the IID is selected, so m_fdName keeps its former value here, unlike in FindByName.
-    m_iid = StringToGUID(v.toString());
+    const std::optional<TGUID> found = findRow(m_conn.get(), QStringLiteral("IID"), m_conn->GuidToSQL(id));
+    if (!found) return false;
+    // m_fdName keeps its former value here, unlike in FindByName; ReadALL fills it from the row.
+    m_iid = *found;
     return true;
 }
 
@@ -111,18 +128,30 @@
 {
     ComPtr<ISqlAdoConn> conn = query<ISqlAdoConn>(m_conn);
     if (!conn) return;
+    // Each column stands beside the member it fills. The select list and the places the values are
+    // taken from both follow this order.
+    struct TColumn {
+        const char* name;
+        void (*store)(TVarFiled& row, const Variant& value);
+    };
+    static constexpr TColumn kColumns[] = {
+        {"IIDValue", [](TVarFiled& row, const Variant& value) { row.m_iidValue = StringToGUID(value.toString()); }},
+        {"StrValue", [](TVarFiled& row, const Variant& value) { row.m_strValue = value.toString(); }},
+        {"XmlValue", [](TVarFiled& row, const Variant& value) { row.m_xmlValue = value.toString(); }},
+        {"FdName", [](TVarFiled& row, const Variant& value) { row.m_fdName = value.toString(); }},
+    };
+    QStringList names;
+    for (const TColumn& column : kColumns) names.append(QString::fromLatin1(column.name));
     conn->ReadFirstRowResult(
-        Format(QStringLiteral("select IID,IIDValue,StrValue,XmlValue From DbValue where IID=%0:s;"),
-               {m_conn->GuidToSQL(m_iid)}),
+        selectSQL(names.join(QLatin1Char(',')), QStringLiteral("IID"), m_conn->GuidToSQL(m_iid)),
         [this](const TFields& fields) {
-            // Fields go by their place in the select list, where 0 is the IID; a column added
-            // there must keep these places in step.
-            const Variant iidValue = fields[1];
-            const Variant strValue = fields[2];
-            const Variant xmlValue = fields[3];
-            if (!iidValue.isNull()) m_iidValue = StringToGUID(iidValue.toString());
-            if (!strValue.isNull()) m_strValue = strValue.toString();
-            if (!xmlValue.isNull()) m_xmlValue = xmlValue.toString();
+            // The whole row is read before any member changes; a Null column keeps its member.
+            const QList<Variant> values = fields.values();
+            int place = 0;
+            for (const TColumn& column : kColumns) {
+                const Variant& value = values.at(place++);
+                if (!value.isNull()) column.store(*this, value);
+            }
             return true;
         });
 }
